When this test finds a difference between the table and iconv, its messages do little to explain it. The two results have no readable form, and the input bytes appear in decimal, so a pair and the same pair followed by an ASCII byte look alike. The reason iconv stopped is lost, and a malformed UTF-8 case does not say what it stands for. A failed iconv_open names neither the encodings nor the error, and the helper carries on with the bad descriptor. Make each of these failures understandable from the test output, with the comparisons themselves unchanged.

The test compares two Result values, one from iconv and one from the table, and a Result holds ok, consumed and out. The struct has an operator== but nothing that tells gtest how to print it. For such a type gtest falls back to dumping the raw bytes of the object, which here means a bool, a size and the internals of a std::string. Whoever reads a failure learns that the results differ, but not whether the difference lies in the success flag, the stopping point or the output.

The labels beside the comparisons have their own gaps. In the decoding test, a and b are ints, so they come out in decimal, while code page tables are normally read in hex. The inner loop also tries two strings for each pair, the pair alone and the pair followed by 'A', and both get exactly the same label.

Take a as 0x81 and b as 0x41. The present label is "bytes 129 65" for the two-byte string and also for the three-byte one. If I build the label from s itself, the first reads "bytes 81 41" and the second "bytes 81 41 41". That settles which input failed, which matters because the longer string exists to show where the conversion goes on after the pair.

The first piece is therefore a small Hex helper that writes a string as two-digit uppercase pairs separated by spaces. It converts each char to unsigned char before shifting, because bytes of 0x80 and above are negative where char is signed and would give a wrong index into the digit array. It returns an empty string for empty input, so the printer has to make an empty output recognisable in some other way.

The second piece is a PrintTo overload for Result, which gtest finds by argument-dependent lookup, since both live in the same namespace. It gives the success state, the consumed count and the output in hex between square brackets, so an empty output shows as "[]". I prefer this to a custom assertion function: ASSERT_EQ and EXPECT_EQ stay as they are, and every comparison of two Result values benefits without changes at each call. Splitting each comparison into three, one per field, would be noisier and would show only part of the picture at a time.

iconv knows more than a Result records today. The loop checks errno to tell a full buffer from a real stop, sets ok to false and then forgets the value. EILSEQ and EINVAL mean different things here: the first is a sequence that is invalid or has no mapping, the second is input that ends in the middle of a sequence. Someone correcting the table wants to know which of them iconv saw.

I keep that as a reason string in Result and leave it out of operator==. It must stay out, because Convert in the table converter reports only a bool and the position, so ByTable has no matching reason to offer. Comparing it would make every input that both sides reject fail. A comment on the member says that it is not compared, so that nobody later takes the omission for a mistake.

The text comes from a short StopReason function instead of plain strerror. For EINVAL, strerror gives a general phrase about an invalid argument, which is misleading when the input is merely cut short. For the single byte 0x81, a lead byte with nothing after it, the iconv side would print as "stopped, consumed 0, output [], EINVAL: input cut short" if the comparison failed. Any other errno still goes through strerror.

There is an ordering detail in the loop. At present errno is read after r.out.append, and append may allocate memory, which is allowed to change errno. Now that the value is also reported, I copy it straight after the iconv call and use the copy both for the E2BIG check and for the reason. The condition keeps its meaning: a full output buffer continues the loop, and any other error ends it.

A failed iconv_open needs attention too. EXPECT_NE records a failure without naming the encodings, and then the function goes on to hand the invalid descriptor to iconv. I keep the EXPECT_NE, add both encoding names and the strerror text to it, and return a failed Result at once. Such a Result could happen to equal what the table gives for an input it rejects at its first byte, but that hides nothing, because the EXPECT_NE has already failed the test. In this place strerror is right, since the meanings in StopReason apply to iconv and not to iconv_open.

For the code point test the "U+" label is already in hex, so I keep it and append the input bytes. For U+3042 the message changes from "U+3042" to "U+3042, input E3 81 82 41", where the last byte is the 'A' that the test appends. With the bytes there, a reader can relate the consumed count to the input directly, without encoding the code point by hand.

The malformed UTF-8 cases mostly explain themselves in comments, which never reach the output. I turn each explanation into a name stored next to its bytes and give a name to the one case that has no comment, the text that ends in 0xFF. The byte strings stay exactly as they are, including the split literal before "A" in the byte-order mark case: joined into one literal, the A would be read as a further hex digit of the last escape. The label then reads, for example, "cut short, input E3 81". This loop keeps EXPECT_EQ, so one mismatch still lets the remaining cases run.

The set of inputs and the compared fields do not change, so the tests should pass or fail exactly as before, and what differs is the text on failure. I see no need for a separate test of the printer. A worthwhile manual check is to falsify one expected Result temporarily and confirm that gtest picks up PrintTo and that both sides are readable. The Result initialisers also spell out the new member, though the language would leave it empty if omitted, including the one in ByTable, where the reason is simply empty.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/host/cp932.h"
@@ -15,16 +17,47 @@
   bool ok;
   std::size_t consumed;
   std::string out;
+  std::string reason;  // why iconv stopped, for the messages; the table has none, so not compared
   bool operator==(const Result& o) const {
     return ok == o.ok && consumed == o.consumed && out == o.out;
   }
 };
 
+// The bytes as hex pairs, "E3 81 82".
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0xF];
+  }
+  return s;
+}
+
+// What iconv's errno says about the input; strerror's words for these two are misleading.
+std::string StopReason(int error) {
+  if (error == EILSEQ) return "EILSEQ: invalid or unmappable sequence";
+  if (error == EINVAL) return "EINVAL: input cut short";
+  return std::strerror(error);
+}
+
+// gtest prints both sides of a failed comparison with this.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << (r.ok ? "success" : "stopped") << ", consumed " << r.consumed << ", output ["
+      << Hex(r.out) << "]";
+  if (!r.reason.empty()) *os << ", " << r.reason;
+}
+
 // The Linux host's loop, on a fresh descriptor.
 Result ByIconv(const char* to, const char* from, const std::string& input) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  Result r{true, 0, ""};
+  const int open_error = errno;
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from " << from << " to " << to << ": " << std::strerror(open_error);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Result{false, 0, "", "iconv_open failed"};
+  Result r{true, 0, "", ""};
   char* in = const_cast<char*>(input.data());
   std::size_t left = input.size();
   while (left > 0) {
@@ -32,9 +65,11 @@
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
     const std::size_t n = iconv(cd, &in, &left, &out, &out_left);
+    const int error = errno;  // before append, which may change it
     r.out.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (n == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (n == static_cast<std::size_t>(-1) && error != E2BIG) {
       r.ok = false;
+      r.reason = StopReason(error);
       break;
     }
   }
@@ -46,7 +81,7 @@
 Result ByTable(host::Cp932Direction direction, const std::string& input) {
   host::Cp932Converter converter(direction);
   EXPECT_TRUE(converter.ok());
-  Result r{true, 0, ""};
+  Result r{true, 0, "", ""};
   const char* in = input.data();
   std::size_t left = input.size();
   r.ok = converter.Convert(in, left, r.out);
@@ -79,7 +114,7 @@
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
     ASSERT_EQ(ByTable(host::Cp932Direction::kToUtf8, one), ByIconv("UTF-8", "CP932", one))
-        << "byte " << a;
+        << "byte " << Hex(one);
     ++checked;
     if (a < 0x80) continue;
     for (int b = 0; b < 256; ++b) {
@@ -87,7 +122,7 @@
       for (const std::string& s : {std::string{static_cast<char>(a), static_cast<char>(b)},
                                    std::string{static_cast<char>(a), static_cast<char>(b), 'A'}}) {
         ASSERT_EQ(ByTable(host::Cp932Direction::kToUtf8, s), ByIconv("UTF-8", "CP932", s))
-            << "bytes " << a << " " << b;
+            << "bytes " << Hex(s);
         ++checked;
       }
     }
@@ -100,28 +135,31 @@
     if (cp >= 0xD800 && cp < 0xE000) continue;
     const std::string s = Utf8(cp) + "A";
     ASSERT_EQ(ByTable(host::Cp932Direction::kFromUtf8, s), ByIconv("CP932", "UTF-8", s))
-        << "U+" << std::hex << static_cast<unsigned>(cp);
+        << "U+" << std::hex << static_cast<unsigned>(cp) << ", input " << Hex(s);
   }
 }
 
 TEST(WebCp932TableTest, StopsAtMalformedUtf8AsIconv) {
-  const char* cases[] = {
-      "\x80",             // a stray continuation byte
-      "\xC0\x80",         // overlong NUL
-      "\xC1\xBF",         // overlong
-      "\xE0\x80\x80",     // overlong
-      "\xED\xA0\x80",     // a surrogate
-      "\xF4\x90\x80\x80", // past U+10FFFF
-      "\xF5\x80\x80\x80", // no such lead
-      "\xE3\x81",         // cut short
-      "\xE3\x41\x82",     // a lead without its continuation
-      "ab\xE3\x81\x82\xFF",
-      "\xEF\xBB\xBF" "A", // a byte-order mark
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"a stray continuation byte", "\x80"},
+      {"overlong NUL", "\xC0\x80"},
+      {"overlong, two bytes", "\xC1\xBF"},
+      {"overlong, three bytes", "\xE0\x80\x80"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"no such lead", "\xF5\x80\x80\x80"},
+      {"cut short", "\xE3\x81"},
+      {"a lead without its continuation", "\xE3\x41\x82"},
+      {"a bad byte after valid text", "ab\xE3\x81\x82\xFF"},
+      {"a byte-order mark", "\xEF\xBB\xBF" "A"},
   };
-  for (const char* c : cases) {
-    const std::string s = c;
+  for (const auto& c : cases) {
+    const std::string s = c.bytes;
     EXPECT_EQ(ByTable(host::Cp932Direction::kFromUtf8, s), ByIconv("CP932", "UTF-8", s))
-        << "case " << testing::PrintToString(s);
+        << c.name << ", input " << Hex(s);
   }
 }
 
